The case list in the quadratic differential test is hard to read and easy to get wrong. Every case is written as eight positional entries, most of them empty fillers for operands that the operation does not use, and a separate switch repeats which operands each operation needs in order to check their validity. An operand in the wrong slot still compiles. Writing a case should require only the operands its operation reads, and that knowledge should live in one place. The generated cases, their order and their family names must stay exactly as they are.

MakeCases builds its list by passing braced aggregates to a local lambda called add. Each aggregate has eight positional entries: the operation, two quadratic recipes, two rational recipes, a double, the twin flag and the family name. No operation reads more than two of the operands, so most calls are padded with empty braces, a zero and a false.

The padding hides the content. In the line for the sign test, the only information is the recipe a and the word "sign", yet the reader has to step over three empty braces, a 0 and a false to see that. With the near tangent pair, the formatter even gives each filler its own line, so one case takes eight lines.

It is also a place where mistakes stay silent. The two quadratic slots have the same type, and so do the two rational slots. If someone writes a kQX case with the recipe in the second slot, it compiles. The first slot then holds a default Recipe, whose coefficients are 1, 0 and 0, so its discriminant is 0 and the validity check drops the case. The test would lose coverage without any message.

The second half of the problem is ValidCase. It switches on the operation and lists, again, which operands that operation uses: q1 and q2 for kQQ, q1 alone for kQX and kSignOf, q1 and r1 for kQR, and so on. That is the same knowledge that the positional aggregates already encode, so adding an operation means keeping both in agreement by hand.

I want one function per operation that takes exactly the operands the operation reads, checks them and appends the case. Once the operands are parameters, the validity check needs no switch: each function tests its own arguments. ValidCase and the add lambda then have no remaining purpose and can both go.

The functions go into a small struct, CaseAdder, which holds a reference to the vector of cases. I name them QQ, QX, QR, RR, RX and SignOf, after the enumerators kQQ to kSignOf, so nobody has to learn a second vocabulary. In MakeCases the object keeps the name add, which makes a call read as add.QX(a, x, "double"). The vector itself stays a local of MakeCases, so how the function returns it does not change.

Validity splits into two overloads of ValidOperand. For a Recipe it asks the oracle's root whether it is valid, which means a positive leading coefficient and a positive discriminant. For a RationalRecipe it requires k and q to be nonzero, exactly as the lambda valid_r does now. These are the conditions the number types state for their comparisons, so I put that in a comment above the pair.

I considered designated initialisers, which would remove the fillers with no new type. They would still leave ValidCase repeating the operand lists, and an operand under the wrong designator would still compile. I also considered a single overloaded add that infers the operation from the argument types. Many rational operands are written as bare braces such as {r, 1, kk}, so the reader would have to work out the overload to know which comparison is tested. Spelling the operation in the call is clearer.

The twin flag matters only for kQQ, and only two calls set it. I make it a last parameter of QQ with a default of false, so the two twin cases say true at the end and the other pairs do not mention it. The family name is a const char* that comes before it. Swapping the family name with an operand therefore fails to compile, because a string literal converts neither to a recipe nor to a double.

The point that needs the most care is the random stream. Some operands draw from the generator inside the call, for instance the mag(-e, e) in the "rational" quotient and the mag(-10, 10) in "rational equal". Each such statement contains one draw, so the unspecified evaluation order of function arguments cannot reorder anything. The draw also happens before the validity check, as it does today, so a dropped case consumes the same amount of randomness. With the calls kept in their present sequence, the generated cases stay identical.

As an example, take the call for the twin pair with a and a_other. Today the aggregate stores kQQ, the two recipes, two default rationals, 0, true and "twin", after ValidCase has checked both roots. With the new form, add.QQ(a, a_other, "twin", true) checks the same two roots and pushes the same eight values. For a rational operand {3, 1, -4}, k is -4 and q is 1, so both forms accept it and store it in the first rational slot.

For a rejected input, take a roots recipe with u = 1 and both roots equal to 3. The coefficients are 1, 3 and 9, and the discriminant 3 * 3 - 1 * 9 is 0. ValidCase returns false for it in a kQX case and the lambda skips the push. QX gets false from ValidOperand for the same recipe and skips the push too. The double operand is not checked in either form.

No new assertion is needed, since the existing differential test runs over the whole list and nothing about its expectations changes. What should be confirmed in review is that each call keeps its operands, its family name and its position. The printed number of differential cases is a useful cross-check, because it must be the same before and after.

The code that evaluates a case, and its exact counterpart, probably still have to dispatch on the operation, because they do different work for each one. I leave them alone: they consume a case that has already been built, and the duplication I am removing is in how cases are built and filtered.

@@ -100,23 +100,42 @@
   return 99;
 }
 
-bool ValidCase(const Case& c) {
-  auto valid_r = [](const RationalRecipe& r) { return r.k != 0 && r.q != 0; };
-  switch (c.op) {
-    case Case::kQQ:
-      return OracleRoot(c.q1).Valid() && OracleRoot(c.q2).Valid();
-    case Case::kQX:
-    case Case::kSignOf:
-      return OracleRoot(c.q1).Valid();
-    case Case::kQR:
-      return OracleRoot(c.q1).Valid() && valid_r(c.r1);
-    case Case::kRR:
-      return valid_r(c.r1) && valid_r(c.r2);
-    case Case::kRX:
-      return valid_r(c.r1);
-  }
-  return false;
-}
+// The conditions the number types state for their comparisons: a > 0 and a
+// positive discriminant; a nonzero denominator.
+bool ValidOperand(const Recipe& r) { return OracleRoot(r).Valid(); }
+bool ValidOperand(const RationalRecipe& r) { return r.k != 0 && r.q != 0; }
+
+// Appends cases to a list, one function per operation, named after its
+// Case::Op.  Each takes only the operands that its operation reads, and drops
+// the case when one of them is not valid.
+struct CaseAdder {
+  std::vector<Case>& cases;
+
+  void QQ(const Recipe& q1, const Recipe& q2, const char* family, bool twin = false) {
+    if (ValidOperand(q1) && ValidOperand(q2)) {
+      cases.push_back({Case::kQQ, q1, q2, {}, {}, 0, twin, family});
+    }
+  }
+  void QX(const Recipe& q1, double x, const char* family) {
+    if (ValidOperand(q1)) cases.push_back({Case::kQX, q1, {}, {}, {}, x, false, family});
+  }
+  void QR(const Recipe& q1, const RationalRecipe& r1, const char* family) {
+    if (ValidOperand(q1) && ValidOperand(r1)) {
+      cases.push_back({Case::kQR, q1, {}, r1, {}, 0, false, family});
+    }
+  }
+  void RR(const RationalRecipe& r1, const RationalRecipe& r2, const char* family) {
+    if (ValidOperand(r1) && ValidOperand(r2)) {
+      cases.push_back({Case::kRR, {}, {}, r1, r2, 0, false, family});
+    }
+  }
+  void RX(const RationalRecipe& r1, double x, const char* family) {
+    if (ValidOperand(r1)) cases.push_back({Case::kRX, {}, {}, r1, {}, x, false, family});
+  }
+  void SignOf(const Recipe& q1, const char* family) {
+    if (ValidOperand(q1)) cases.push_back({Case::kSignOf, q1, {}, {}, {}, 0, false, family});
+  }
+};
 
 // Recipes from roots: equation u (t - v)(t - w) with u > 0; the root taken
 // is v (minus flag set when v < w).
@@ -140,9 +159,7 @@
   std::vector<Case> cases;
   auto mag = [&](int lo, int hi) { return RandomMagnitude(rng, lo, hi); };
   auto pos = [&](int lo, int hi) { return std::fabs(mag(lo, hi)); };
-  auto add = [&](Case c) {
-    if (ValidCase(c)) cases.push_back(std::move(c));
-  };
+  CaseAdder add{cases};
   for (int i = 0; i < 400; ++i) {
     const int e = i % 3 == 0 ? 60 : 8;  // mostly moderate, some wide magnitudes
     const double r = mag(-e, e), s = mag(-e, e), t = mag(-e, e);
@@ -153,76 +170,69 @@
       Recipe x = RootsRecipe(u1, r, s), y = RootsRecipe(u2, t, s + r);
       x.minus = f & 1;
       y.minus = f & 2;
-      add({Case::kQQ, x, y, {}, {}, 0, false, "independent"});
+      add.QQ(x, y, "independent");
     }
     // The same root of a scaled equation (D = G = 0), and of an equation
     // sharing only that root, under every flag arrangement that keeps it.
-    add({Case::kQQ, a, RootsRecipe(u1, r, s, k), {}, {}, 0, false, "scaled equal"});
-    add({Case::kQQ, a, RootsRecipe(u2, r, t), {}, {}, 0, false, "shared root"});
-    add({Case::kQQ, a_other, RootsRecipe(u2, s, t), {}, {}, 0, false, "shared root"});
+    add.QQ(a, RootsRecipe(u1, r, s, k), "scaled equal");
+    add.QQ(a, RootsRecipe(u2, r, t), "shared root");
+    add.QQ(a_other, RootsRecipe(u2, s, t), "shared root");
     // Nearly equal roots: one or a few ulps apart, or relatively 2^-80 apart
     // through a root given as a sum.
-    add({Case::kQQ, a, RootsRecipe(u2, Up(r), t), {}, {}, 0, false, "nearly equal"});
-    add({Case::kQQ, a, RootsRecipe(u2, Down(r, 3), Up(r, 2)), {}, {}, 0, false, "nearly equal"});
-    add({Case::kQQ,
-         RootsRecipe(u1, r, Up(r)),
-         RootsRecipe(u2, Up(r), Up(r, 2)),
-         {},
-         {},
-         0,
-         false,
-         "near tangent"});
+    add.QQ(a, RootsRecipe(u2, Up(r), t), "nearly equal");
+    add.QQ(a, RootsRecipe(u2, Down(r, 3), Up(r, 2)), "nearly equal");
+    add.QQ(RootsRecipe(u1, r, Up(r)), RootsRecipe(u2, Up(r), Up(r, 2)), "near tangent");
     {
       Recipe d;  // direct coefficients close to those of `a`
       d.u = u1;
       d.v = u1 * (r + s) * 0.5;
       d.w = u1 * r * s;
       d.minus = a.minus;
-      add({Case::kQQ, a, d, {}, {}, 0, false, "rounded coefficients"});
+      add.QQ(a, d, "rounded coefficients");
       d.w = Up(d.w);
-      add({Case::kQQ, a, d, {}, {}, 0, false, "rounded coefficients"});
+      add.QQ(a, d, "rounded coefficients");
     }
     // Twin links: the flags alone decide.
-    add({Case::kQQ, a, a_other, {}, {}, 0, true, "twin"});
-    add({Case::kQQ, a_other, a, {}, {}, 0, true, "twin"});
-    add({Case::kQQ, a, a, {}, {}, 0, false, "self"});
+    add.QQ(a, a_other, "twin", true);
+    add.QQ(a_other, a, "twin", true);
+    add.QQ(a, a, "self");
     // Against doubles: the roots themselves, their neighbours, the centre.
     for (double x : {r, s, Up(r), Down(r), Up(s), Down(s), (r + s) * 0.5, t, 0.0}) {
-      add({Case::kQX, a, {}, {}, {}, x, false, "double"});
-      add({Case::kQX, a_other, {}, {}, {}, x, false, "double"});
+      add.QX(a, x, "double");
+      add.QX(a_other, x, "double");
     }
     // Near-tangent equation: x at and around the double root pair, where
     // d = a x - b is undecided for the filters.
     {
       const Recipe nt = RootsRecipe(u1, r, Up(r));
       for (double x : {r, Up(r), Down(r), Up(r, 2)}) {
-        add({Case::kQX, nt, {}, {}, {}, x, false, "near tangent"});
-        add({Case::kQX, OtherRoot(nt), {}, {}, {}, x, false, "near tangent"});
+        add.QX(nt, x, "near tangent");
+        add.QX(OtherRoot(nt), x, "near tangent");
       }
     }
-    add({Case::kSignOf, a, {}, {}, {}, 0, false, "sign"});
-    add({Case::kSignOf, RootsRecipe(u1, 0.0, s), {}, {}, {}, 0, false, "sign"});
-    add({Case::kSignOf, RootsRecipe(u1, s, 0.0), {}, {}, {}, 0, false, "sign"});
+    add.SignOf(a, "sign");
+    add.SignOf(RootsRecipe(u1, 0.0, s), "sign");
+    add.SignOf(RootsRecipe(u1, s, 0.0), "sign");
     // Against rationals: b/a itself (positive and negative denominator),
     // a root as (k r)/k, and random quotients.
     {
       const double kk = mag(-10, 10);
-      add({Case::kQR, a, {}, {r, 1, kk}, {}, 0, false, "rational root"});
-      add({Case::kQR, a_other, {}, {s, 1, kk}, {}, 0, false, "rational root"});
+      add.QR(a, {r, 1, kk}, "rational root");
+      add.QR(a_other, {s, 1, kk}, "rational root");
       // b/a = (r + s) / 2 exactly, as (k (r + s)) / (2 k) for k of both signs.
-      add({Case::kQR, a, {}, {r, 2, kk, s}, {}, 0, false, "rational centre"});
-      add({Case::kQR, a_other, {}, {r, 2, -kk, s}, {}, 0, false, "rational centre"});
-      add({Case::kQR, a, {}, {r + s, 2, kk}, {}, 0, false, "rational near centre"});
-      add({Case::kQR, a, {}, {t, mag(-e, e), kk}, {}, 0, false, "rational"});
-      add({Case::kQR, a, {}, {Up(r), 1, kk}, {}, 0, false, "rational near root"});
+      add.QR(a, {r, 2, kk, s}, "rational centre");
+      add.QR(a_other, {r, 2, -kk, s}, "rational centre");
+      add.QR(a, {r + s, 2, kk}, "rational near centre");
+      add.QR(a, {t, mag(-e, e), kk}, "rational");
+      add.QR(a, {Up(r), 1, kk}, "rational near root");
       // Rational against rational and against a double.
       const double p = mag(-e, e), q = mag(-e, e);
-      add({Case::kRR, {}, {}, {p, q, kk}, {p, q, mag(-10, 10)}, 0, false, "rational equal"});
-      add({Case::kRR, {}, {}, {p, q, kk}, {Up(p), q, 1}, 0, false, "rational near"});
-      add({Case::kRR, {}, {}, {p, q, 1}, {t, r, kk}, 0, false, "rational"});
-      add({Case::kRX, {}, {}, {p, 1, kk}, {}, p, false, "rational equal"});
-      add({Case::kRX, {}, {}, {p, q, kk}, {}, p / q, false, "rational near"});
-      add({Case::kRX, {}, {}, {p, q, -kk}, {}, t, false, "rational"});
+      add.RR({p, q, kk}, {p, q, mag(-10, 10)}, "rational equal");
+      add.RR({p, q, kk}, {Up(p), q, 1}, "rational near");
+      add.RR({p, q, 1}, {t, r, kk}, "rational");
+      add.RX({p, 1, kk}, p, "rational equal");
+      add.RX({p, q, kk}, p / q, "rational near");
+      add.RX({p, q, -kk}, t, "rational");
     }
   }
   return cases;
